The any-size float row kernels, one-channel and three-channel, take the height of the whole image but ignore it. An image too large for the cache is therefore written with ordinary stores, although the 3- and 5-tap kernels stream such images. Separately, the three-channel 3- and 5-tap kernels can return StatusNullPointer after streaming earlier rows without a store fence.

Please make the any-size kernels stream long rows of images that overflow the cache, and make every return that follows streamed rows fenced. Pixel values and status codes must stay exactly as they are.

The six row kernels follow two different storage policies today. The 3- and 5-tap kernels call `fitsCache` with `storeHeight` and stream when the image does not fit. `ownFilterRowBorderPipeline_32f_C1R_X` and `ownFilterRowBorderPipeline_32f_C3R_X` leave their last `int` parameter unnamed and pass a constant `false` to the code that stores the interior. The header describes `storeHeight` as the value that decides whether rows are streamed, so these two kernels fall short of what it promises.

The cost of that gap is memory traffic. With an ordinary store to a line that is not in the cache, the processor normally reads the line before overwriting it, and for an image larger than the cache that read is wasted on nearly every line. A long kernel spends more time on arithmetic per output than a 3-tap kernel does, so I expect a smaller relative gain here. I have no timing to quote, and the benefit should be measured on a large image.

The second problem is in `filterRowsC3`. Its fence stands after the row loop, but the null check inside the loop returns `StatusNullPointer` directly. If row 0 is streamed and `ppDst[1]` is null, the function returns with no `_mm_sfence`. The header says the rows before the null pointer are written, and `lanes.h` says that a kernel which stores non-temporally fences before it returns. Non-temporal stores are weakly ordered, so another thread that is told the call has finished could read row 0 too early.

The one-channel 3- and 5-tap kernels do not have this hole, because they keep the status in `st`, fence, and then return it. They get there by hand, though: each carries a `streamed` flag, updates it inside its lambdas and repeats the same closing lines. Giving the any-size kernels streaming in the same style would mean one more copy of that bookkeeping, in the one-channel kernel. The missing fence in `filterRowsC3` shows how easily such a copy goes wrong.

So I put the decision and the fence in one local object, `RowStores`. Its constructor makes the same comparison as `fitsCache`, bytes per pixel times width times height against `owncvGetCacheSize()`. Its methods `uniform` and `peeled` forward to `uniformRun` and `peeledRun` and remember whether either of them streamed. Its destructor issues the fence if so. Each kernel declares one `RowStores` as a local, so the fence runs on every way out, including the early return in `filterRowsC3`, where the object belongs to the caller.

A smaller repair would add a fence before the early return and a flag to each any-size kernel. That works, but it leaves the rule spread over every return statement of every kernel. Copying is deleted on `RowStores`, because a copy would carry its own record of streaming and make it unclear which object owes the fence.

Once the fence no longer needs a common exit, the one-channel kernels can return straight from each branch. All three of them also build the same nested `forEachRowWithEdge` and `writeRow` lambda, so I move that into `filterRowsC1`, the counterpart of `filterRowsC3`. The any-size kernel still asks for vector edges through its template argument. The border word is still passed through `borderSlot` only in the centred wide-row branches of the 3- and 5-tap kernels.

Bit-exactness is the main constraint, because the order of additions is fixed per path. `uniformRun` applies one formula to every output. When it streams, it only writes up to three outputs singly to reach a 16-byte boundary and then uses non-temporal stores. The scalar and vector forms round alike by design, so streaming the any-size kernels changes no pixel. The taps keep their present formulas: `TapXTriples` for wide one-channel interiors, and `TapXSeq` for the edges, for the narrow rows and for three channels.

`peeledRun` is different, because its single outputs and its groups may round differently and its cache decision therefore affects pixel values. I must not add any new condition to the 3- and 5-tap decision. `RowStores` takes an extra constructor argument for the any-size kernels, and it defaults to allowing streaming, so the 3- and 5-tap kernels decide by exactly the comparison they use now. The 3-tap branch for interiors below 12 outputs and the 5-tap branch for widths up to 16 keep their unstreamed runs.

The any-size kernels do need a lower limit. A width just above the kernel size can leave an interior of only a few outputs, and streaming a fragment of a cache line per row is likely to be slower than storing it normally. I set `kMinStreamedRun` to 64 floats, which is four 64-byte lines. With 7 taps, one channel streams from a width of 70 upwards. Three channels store 3(W - 6) interior floats per row, so they stream from a width of 28. The limit is a judgement rather than a measured optimum, but it cannot change a result.

Take a one-channel call with 7 taps, anchor 3, width 1920, `storeHeight` 4320 and a cache of 32 MiB. The image counts as 8 × 1920 × 4320 = 66,355,200 bytes, which is more than 33,554,432. At present the 1914 interior outputs go out as 159 blocks of 12, one group of 4 and 2 single outputs, all with ordinary stores. If the destination row is 16-byte aligned, the interior starts 12 bytes past a boundary. The new code then writes one output singly, streams 159 blocks of 12 and one group of 4, and writes the last output singly. Each output has the same value as before.

For the fence, take the three-channel 3-tap kernel with the same width, cache and `storeHeight`, two rows to filter and a null `ppDst[1]`. Row 0 is streamed and the loop returns at row 1. Today the function leaves without a fence. With `stores` living in the kernel, the same `StatusNullPointer` comes back and the destructor fences first. If the null pointer is `ppDst[0]`, nothing has been streamed and no fence is issued, which is correct.

Callers need no change. The signatures are the same apart from the two parameters that gain a name, and the scratch layout is untouched because streaming needs no memory. Whoever calls the any-size kernels probably already passes the whole image's height, as the header asks. If a caller passed only a stripe's height, the sole effect would be a different choice of store, since those kernels' pixels do not depend on it.

Tests should run each any-size kernel twice on the same source, once with a small `storeHeight` and once with one that overflows the cache, and compare the rows bit for bit. They should cover destinations at all four float offsets from a 16-byte boundary and interiors just below and just above 64 floats. The 3- and 5-tap outputs should be compared with the present results at both heights, since their rounding depends on the decision. A null pointer after the first row should give `StatusNullPointer` with the earlier rows complete. A missing fence cannot be caught reliably from a single thread, so that part rests on the destructor.

@@ -11,11 +11,43 @@
 
 using namespace pxl::sep;
 
-// The image's source and destination (bytesPerPixel per pixel) fit the
-// largest cache: rows are written with ordinary stores.
-bool fitsCache(int64_t bytesPerPixel, int W, int H) {
-  return bytesPerPixel * W * H < owncvGetCacheSize();
-}
+// The any-size kernels stream only interiors of at least this many floats
+// (four 64-byte cache lines); shorter runs would mostly stream fragments of
+// lines. Their pixels do not depend on it.
+constexpr int kMinStreamedRun = 64;
+
+// How one call stores the interiors of its rows. When the image's source and
+// destination (bytesPerPixel per pixel, W x H pixels) fit the largest cache,
+// or the caller finds its rows not streamable, ordinary stores are used; else
+// the rows are streamed. The destructor fences whatever was streamed, so a
+// kernel that keeps one as a local is fenced on every return.
+class RowStores {
+ public:
+  RowStores(int64_t bytesPerPixel, int W, int H, bool streamable = true)
+      : ordinary_(!streamable || bytesPerPixel * W * H < owncvGetCacheSize()) {}
+  ~RowStores() {
+    if (streamed_) _mm_sfence();
+  }
+  RowStores(const RowStores&) = delete;
+  RowStores& operator=(const RowStores&) = delete;
+
+  // n outputs that all follow the order of fn, Wide of them at a time.
+  template <class Wide = __m128, class Fn>
+  void uniform(const float* s, float* o, int64_t n, const Fn& fn) {
+    streamed_ |= uniformRun<Wide>(s, o, n, fn, !ordinary_);
+  }
+
+  // n outputs by the rule of peeledRun: singles by `one`, groups by `four`.
+  // Here the choice of store also decides which outputs are singles.
+  template <class One, class Four>
+  void peeled(const float* s, float* o, int64_t n, const One& one, const Four& four) {
+    streamed_ |= peeledRun(s, o, n, ordinary_, one, four);
+  }
+
+ private:
+  const bool ordinary_;
+  bool streamed_ = false;
+};
 
 // A border word outside 0..4 is filtered as the constant border.
 int borderSlot(int borderType) { return pxl::constantIfUnknown(borderType); }
@@ -161,6 +193,22 @@
   __m128* kb = alignUpPtr<__m128>(where, 16);
   for (int j = 0; j < k; ++j) kb[j] = _mm_set1_ps(pKernel[j]);
   return kb;
+}
+
+// ---- one channel ------------------------------------------------------------
+
+// One channel: the outputs whose windows touch a border by edgeFn on the edge
+// row (four at a time with VectorEdges), the interior by inner(s, o, n).
+// edge holds 3(k-1) floats.
+template <bool VectorEdges = false, class EdgeFn, class Inner>
+StatusCode filterRowsC1(const float* pSrc, int srcStep, float** ppDst, RoiSize roi, int k, int a,
+                        int borderType, float borderValue, float* edge, const EdgeFn& edgeFn,
+                        const Inner& inner) {
+  const RowSplit split(roi.width, k, a);
+  return forEachRowWithEdge(pSrc, srcStep, ppDst, roi, k, a, borderType, borderValue, edge,
+                            [&](const float* p, float* d, const float* e, int r) {
+                              writeRow<VectorEdges>(p, d, e, r, split, a, edgeFn, inner);
+                            });
 }
 
 // ---- three channels ---------------------------------------------------------
@@ -189,11 +237,10 @@
 template <class Wide = __m128, class EdgeFn, class InnerFn>
 StatusCode filterRowsC3(const float* pSrc, int srcStep, float** ppDst, RoiSize roi, int k, int a,
                         int borderType, const float* pBorderValue, float* g, float* e,
-                        const EdgeFn& edgeFn, const InnerFn& innerFn, bool stream) {
+                        const EdgeFn& edgeFn, const InnerFn& innerFn, RowStores& stores) {
   const int W = roi.width;
   const RowSplit s(W, k, a);
   const int edgeLen = 3 * (k - 1);
-  bool streamed = false;
   for (int y = 0; y < roi.height; ++y) {
     float* d = ppDst[y];
     if (!d) return StatusNullPointer;
@@ -212,10 +259,8 @@
         dr[3 * i + c] = edgeFn.template operator()<float>(ec + r + i);
     }
     if (s.interior > 0)
-      streamed |=
-          uniformRun<Wide>(p, d + 3 * a, 3 * static_cast<int64_t>(s.interior), innerFn, stream);
-  }
-  if (streamed) _mm_sfence();
+      stores.uniform<Wide>(p, d + 3 * a, 3 * static_cast<int64_t>(s.interior), innerFn);
+  }
   return StatusOk;
 }
 
@@ -227,35 +272,24 @@
                                                   int storeHeight) {
   const int W = roi.width;
   const Tap3Seq<1> seq{pKernel[0], pKernel[1], pKernel[2]};
-  const bool fits = fitsCache(8, W, storeHeight);
-  const RowSplit split(W, 3, xAnchor);
+  RowStores stores(8, W, storeHeight);
   float edge[6];
-  bool streamed = false;
-  StatusCode st;
+  auto rows = [&](int border, const auto& inner) {
+    return filterRowsC1(pSrc, srcStep, ppDst, roi, 3, xAnchor, border, borderValue, edge, seq,
+                        inner);
+  };
   if (W > 10 && xAnchor == 1) {
     // Wide rows, centred taps: every output in one order.
-    st = forEachRowWithEdge(pSrc, srcStep, ppDst, roi, 3, 1, borderSlot(borderType), borderValue,
-                            edge, [&](const float* p, float* d, const float* e, int r) {
-                              writeRow(p, d, e, r, split, 1, seq,
-                                       [&](const float* s, float* o, int n) {
-                                         streamed |= uniformRun(s, o, n, seq, !fits);
-                                       });
-                            });
-  } else {
-    const Tap3OuterFirst group{pKernel[0], pKernel[1], pKernel[2]};
-    st = forEachRowWithEdge(pSrc, srcStep, ppDst, roi, 3, xAnchor, borderType, borderValue, edge,
-                            [&](const float* p, float* d, const float* e, int r) {
-                              writeRow(p, d, e, r, split, xAnchor, seq,
-                                       [&](const float* s, float* o, int n) {
-                                         if (n < 12)
-                                           uniformRun(s, o, n, seq, false);
-                                         else
-                                           streamed |= peeledRun(s, o, n, fits, seq, group);
-                                       });
-                            });
-  }
-  if (streamed) _mm_sfence();
-  return st;
+    return rows(borderSlot(borderType),
+                [&](const float* s, float* o, int n) { stores.uniform(s, o, n, seq); });
+  }
+  const Tap3OuterFirst group{pKernel[0], pKernel[1], pKernel[2]};
+  return rows(borderType, [&](const float* s, float* o, int n) {
+    if (n < 12)
+      uniformRun(s, o, n, seq, false);
+    else
+      stores.peeled(s, o, n, seq, group);
+  });
 }
 
 StatusCode ownFilterRowBorderPipeline_32f_C1R_5x5(const float* pSrc, int srcStep, float** ppDst,
@@ -264,75 +298,56 @@
                                                   int storeHeight) {
   const int W = roi.width;
   const bool sym = Taps5(pKernel).symmetric();
-  const bool fits = fitsCache(8, W, storeHeight);
-  const RowSplit split(W, 5, xAnchor);
+  RowStores stores(8, W, storeHeight);
   float edge[12];
-  bool streamed = false;
-  auto rows = [&](int a, int border, const auto& edgeFn, auto&& inner) {
-    return forEachRowWithEdge(pSrc, srcStep, ppDst, roi, 5, a, border, borderValue, edge,
-                              [&](const float* p, float* d, const float* e, int r) {
-                                writeRow(p, d, e, r, split, a, edgeFn, inner);
-                              });
+  auto rows = [&](int border, const auto& edgeFn, const auto& inner) {
+    return filterRowsC1(pSrc, srcStep, ppDst, roi, 5, xAnchor, border, borderValue, edge, edgeFn,
+                        inner);
   };
-  StatusCode st;
   if (W > 16 && xAnchor == 2) {
     // Wide rows, centred taps: every output in the order of its tap set.
-    const int border = borderSlot(borderType);
-    if (sym) {
-      const Tap5WholeSym f(pKernel);
-      st = rows(2, border, f, [&](const float* s, float* o, int n) {
-        streamed |= uniformRun(s, o, n, f, !fits);
-      });
-    } else {
-      const Tap5Whole f(pKernel);
-      st = rows(2, border, f, [&](const float* s, float* o, int n) {
-        streamed |= uniformRun(s, o, n, f, !fits);
-      });
-    }
-  } else {
-    const Tap5Seq<1> seq(pKernel);
-    if (W <= 16) {
-      st = rows(xAnchor, borderType, seq,
+    auto oneOrder = [&](const auto& f) {
+      return rows(borderSlot(borderType), f,
+                  [&](const float* s, float* o, int n) { stores.uniform(s, o, n, f); });
+    };
+    return sym ? oneOrder(Tap5WholeSym(pKernel)) : oneOrder(Tap5Whole(pKernel));
+  }
+  const Tap5Seq<1> seq(pKernel);
+  if (W <= 16)
+    return rows(borderType, seq,
                 [&](const float* s, float* o, int n) { uniformRun(s, o, n, seq, false); });
-    } else if (sym) {
-      const Tap5InnerSym f(pKernel);
-      st = rows(xAnchor, borderType, seq, [&](const float* s, float* o, int n) {
-        streamed |= peeledRun(s, o, n, fits, f, f);
-      });
-    } else {
-      const Tap5InnerSingle one(pKernel);
-      const Tap5InnerGroup four(pKernel);
-      st = rows(xAnchor, borderType, seq, [&](const float* s, float* o, int n) {
-        streamed |= peeledRun(s, o, n, fits, one, four);
-      });
-    }
-  }
-  if (streamed) _mm_sfence();
-  return st;
+  auto peeled = [&](const auto& one, const auto& four) {
+    return rows(borderType, seq,
+                [&](const float* s, float* o, int n) { stores.peeled(s, o, n, one, four); });
+  };
+  if (sym) {
+    const Tap5InnerSym f(pKernel);
+    return peeled(f, f);
+  }
+  return peeled(Tap5InnerSingle(pKernel), Tap5InnerGroup(pKernel));
 }
 
 StatusCode ownFilterRowBorderPipeline_32f_C1R_X(const float* pSrc, int srcStep, float** ppDst,
                                                 void* pScratch, RoiSize roi, const float* pKernel,
                                                 int kernelSize, int xAnchor, int borderType,
-                                                float borderValue, int) {
+                                                float borderValue, int storeHeight) {
   const int W = roi.width, k = kernelSize;
   // Scratch: the broadcast taps (16k bytes), then the edge row.
   __m128* kb = broadcastTaps(pKernel, k, pScratch);
   float* edge = reinterpret_cast<float*>(kb + k);
   const TapXSeq<1> seq{{pKernel, kb, k}};
-  const TapXTriples triples{{pKernel, kb, k}};
-  const RowSplit split(W, k, xAnchor);
-  const bool routine = W > 16 && W > k;
-  return forEachRowWithEdge(pSrc, srcStep, ppDst, roi, k, xAnchor, borderType, borderValue, edge,
-                            [&](const float* p, float* d, const float* e, int r) {
-                              writeRow<true>(p, d, e, r, split, xAnchor, seq,
-                                             [&](const float* s, float* o, int n) {
-                                               if (routine)
-                                                 uniformRun<WideTriples>(s, o, n, triples, false);
-                                               else
-                                                 uniformRun(s, o, n, seq, false);
-                                             });
-                            });
+  RowStores stores(8, W, storeHeight, W - k + 1 >= kMinStreamedRun);
+  auto rows = [&](const auto& inner) {
+    return filterRowsC1<true>(pSrc, srcStep, ppDst, roi, k, xAnchor, borderType, borderValue, edge,
+                              seq, inner);
+  };
+  if (W > 16 && W > k) {
+    const TapXTriples triples{{pKernel, kb, k}};
+    return rows([&](const float* s, float* o, int n) {
+      stores.uniform<WideTriples>(s, o, n, triples);
+    });
+  }
+  return rows([&](const float* s, float* o, int n) { uniformRun(s, o, n, seq, false); });
 }
 
 StatusCode ownFilterRowBorderPipeline_32f_C3R_3x3(const float* pSrc, int srcStep, float** ppDst,
@@ -342,9 +357,9 @@
   float g[6], e[18];
   const Tap3Seq<1> edgeFn{pKernel[0], pKernel[1], pKernel[2]};
   const Tap3Seq<3> innerFn{pKernel[0], pKernel[1], pKernel[2]};
-  const bool stream = !fitsCache(24, roi.width, storeHeight);
+  RowStores stores(24, roi.width, storeHeight);
   return filterRowsC3(pSrc, srcStep, ppDst, roi, 3, xAnchor, borderType, pBorderValue, g, e, edgeFn,
-                      innerFn, stream);
+                      innerFn, stores);
 }
 
 StatusCode ownFilterRowBorderPipeline_32f_C3R_5x5(const float* pSrc, int srcStep, float** ppDst,
@@ -354,15 +369,15 @@
   float g[10], e[36];
   const Tap5Seq<1> edgeFn(pKernel);
   const Tap5Seq<3> innerFn(pKernel);
-  const bool stream = !fitsCache(24, roi.width, storeHeight);
+  RowStores stores(24, roi.width, storeHeight);
   return filterRowsC3(pSrc, srcStep, ppDst, roi, 5, xAnchor, borderType, pBorderValue, g, e, edgeFn,
-                      innerFn, stream);
+                      innerFn, stores);
 }
 
 StatusCode ownFilterRowBorderPipeline_32f_C3R_X(const float* pSrc, int srcStep, float** ppDst,
                                                 void* pScratch, RoiSize roi, const float* pKernel,
                                                 int kernelSize, int xAnchor, int borderType,
-                                                const float* pBorderValue, int) {
+                                                const float* pBorderValue, int storeHeight) {
   const int k = kernelSize;
   // Scratch: the broadcast taps (16k bytes), the gathered channel (2k
   // floats), then three edge rows of 3(k-1) floats.
@@ -371,6 +386,9 @@
   float* e = g + 2 * k;
   const TapXSeq<1> edgeFn{{pKernel, kb, k}};
   const TapXSeq<3> innerFn{{pKernel, kb, k}};
+  // The interior of a row is three floats per pixel.
+  const int64_t run = 3 * static_cast<int64_t>(roi.width - k + 1);
+  RowStores stores(24, roi.width, storeHeight, run >= kMinStreamedRun);
   return filterRowsC3<WideSeq>(pSrc, srcStep, ppDst, roi, k, xAnchor, borderType, pBorderValue, g,
-                               e, edgeFn, innerFn, false);
-}
+                               e, edgeFn, innerFn, stores);
+}
